The program's name on the settings banner looks rough. Its letters are built from small squares, and wherever two squares meet inside a pixel, the background shows through as a faint line. This happens even at the banner's natural size. The shadow behind the name is meant to be soft, but it is a hard-edged copy of the letters and shows the same lines.

Draw each letter as a solid shape at any banner size, and give the name a shadow that really fades out at its edges and scales with the picture. The rest of the banner, and the icon, should stay as they are.

The fault comes from how `Text` builds a letter. It walks the seven rows and five columns of a glyph and calls `canvas.Rect` for each cell marked `#`. Each of these calls is a complete drawing operation, with its own sampling and its own blend into the buffer. Neighbouring cells therefore know nothing of each other, although together they are meant to form one stroke.

That does no harm when cell edges fall on pixel edges, but here they rarely do. The name is drawn with a cell of 1.6 units, so at natural size most edges between cells fall inside a pixel. Each cell then covers part of that pixel, and the two parts are blended one after the other. The comment on `Blend` states the result: alpha 0.5 over 0.5 leaves 0.75. Two halves that should add up to a full pixel leave a quarter of the background visible.

Take a letter row whose first two cells are filled, drawn from x = 10 at natural size. The first cell runs from 10 to 11.6 and the second from 11.6 to 13.2. In pixel 11 the samples sit at 11.125, 11.375, 11.625 and 11.875, so each cell gets two of the four columns. In a pixel row that lies wholly within the letter row, each cell has 8 hits of 16, and the pixel ends at 0.75 of the text colour. It should be at 1.

The shadow has the same fault at lower strength. With alpha 0.55, each half contributes 0.275, and the two together leave about 0.474 instead of 0.55. The shadow also isn't soft, although the comment above the two calls says so. It is the same hard set of squares in a dark colour, moved by one unit in each direction.

Snapping cells to whole pixels would hide the seams, but it would make strokes uneven: at 1.6 units some would be one pixel wide and others two. Enlarging each rectangle slightly would only replace gaps with overlaps, and in a translucent shadow overlaps show as darker lines. The real cure is to ask each sample one question, whether it lies in the text at all, and to blend each pixel once.

Passing such a test to `Fill` would be enough for the letters, but not for the shadow. A blur needs to know how much of the neighbouring pixels is covered before any colour is applied, and `Fill` paints straight away. So I want an intermediate result: one coverage value from 0 to 1 per pixel, which can be softened and then laid down in a single colour. Both the name and its shadow can take that path, so they share one definition of the letters.

The sampling loop should not exist twice. I give it its own member, `Sample`, which reports each touched pixel together with its number of hits, and `Fill` becomes one user of it. The box, the sample positions, the visiting order and the step that skips pixels without hits all stay the same. `Fill` still asks the paint once at the pixel's centre and still blends with `c.A * hits / 16.0f`. Shapes drawn through `Fill` therefore come out exactly as before.

`Cover` is the second user: it stores `hits / 16.0f` in a buffer the size of the picture. `Stamp` then blends every covered pixel once, with the colour's alpha multiplied by that value. In the example above, the samples at 11.125 and 11.375 fall in column 0 and those at 11.625 and 11.875 in column 1. Both columns are filled, so all 16 samples hit, the coverage is 1 and no background remains.

`InText` answers the question for one sample, with the position counted in cells. Dividing the column by six gives the character, and the remainder gives the cell within it, where 5 is the gap between letters. The old loop advanced `x` by six cells even for a character without a glyph, so a space took up room without drawing anything. The new test keeps that: the character still counts towards the length, and a null glyph simply answers false. The highest index read in a glyph is still 34, so the comment about 35 characters only needs the new function's name.

For the blur I choose a weighted mean whose weights fall off linearly with distance, applied first along rows and then along columns. Working one axis at a time keeps it cheap and lets each axis use its own scale, since the canvas may be stretched unevenly. The radius is in design units, so a larger banner gets a proportionally wider fade. Each line is read from a copy, because results written back in place would otherwise feed into the means that follow.

With a radius of 1.5 at scale 1, the weights are 1 at the centre, 0.6 one pixel away and 0.2 two pixels away, for a total of 2.6. Consider the middle of a long vertical stroke of the shadow that starts at x = 11 and ends at 12.6. Pixel 11 is fully covered and pixel 12 half covered. After softening, pixel 11 holds (1 + 0.3) / 2.6, which is 0.5. At the old alpha of 0.55 the darkest part would drop to about 0.28, too faint to help the name stand out, so I raise the shadow's alpha to 0.8, which gives 0.4 there.

The same stroke shows the fade. Today its shadow has alpha 0.55 in pixel 11 and 0.275 in pixel 12, and pixel 13 gets nothing. With the blur, pixels 11 to 14 get about 0.40, 0.34, 0.15 and 0.03, provided no other stroke is close enough to add to them. The shadow also reaches a little to the left of the stroke, which is what a soft shadow should do.

A few limits need care. Neighbours outside the picture count as uncovered while their weights stay in the total, so a shape at the border fades there instead of being brightened. The weight divides by `reach + 1.0f`, which cannot be zero for a radius of zero or more, and at a very small scale the mean approaches the original value. `Text` skips the blur when `blur` is zero, so the name itself stays sharp. The coverage buffer spans the whole picture, which is more than one line of text needs, but I accept that for a picture drawn at window size.

The settings dialog asks for the banner at whatever size its window has, and the existing tests draw it at 386 x 110 and at 483 x 138, so neither caller has to change. The new drawing uses no random numbers, so two banners of the same size still match byte for byte. A useful new test would check at natural size that pixel 11 in the top row of the first letter has exactly the text colour, 250, 250, 255. A second could check at a stretched size that a pixel where two filled cells of the name meet has that colour too.

@@ -2,7 +2,9 @@
  * Draws the settings program's icon and banner from plain shapes, without any image file. Each
  * shape method of Canvas reduces its shape to an inside test and a paint function; Fill samples
  * these and Blend lays the result over what is already in the buffer, so the order of the drawing
- * calls decides what covers what. Finish turns the float buffer into the bytes of an ArtImage. The
+ * calls decides what covers what. Text is sampled into a Coverage first, as one shape for the whole
+ * line; this can be softened into a shadow before Stamp lays it down in one colour. Finish turns the
+ * float buffer into the bytes of an ArtImage. The
  * banner takes its stars and buildings from one Sequence with a fixed seed, so a number drawn
  * earlier or later changes everything random after it.
  */
@@ -55,6 +57,19 @@
     // Fills the part of the design box (x0, y0)-(x1, y1) for which `inside`
     // holds with the colour `paint` gives there.
     void Fill(float x0, float y0, float x1, float y1, const Inside& inside, const Paint& paint)
+    {
+        Sample(x0, y0, x1, y1, inside, [&](int px, int py, int hits) {
+            // The paint is asked once, at the pixel's centre, and coverage goes into the alpha: 8
+            // hits of 16 with a colour of alpha 0.5 blend at 0.25.
+            const Colour c = paint((px + 0.5f) / m_ScaleX, (py + 0.5f) / m_ScaleY);
+            Blend(px, py, c, c.A * hits / 16.0f);
+        });
+    }
+
+    // Calls visit(px, py, hits) for every pixel of the design box that the shape touches; hits is
+    // the number of its samples inside the shape, 1 to 16.
+    template <typename Visit>
+    void Sample(float x0, float y0, float x1, float y1, const Inside& inside, const Visit& visit) const
     {
         // The box is widened to whole pixels, so that partly covered edge pixels are sampled too,
         // then cut to the picture. Shapes may therefore reach outside it: at scale 1, x from -4 to
@@ -73,10 +88,43 @@
                         hits += inside((px + (sx + 0.5f) / 4.0f) / m_ScaleX, (py + (sy + 0.5f) / 4.0f) / m_ScaleY);
                 if (hits == 0)
                     continue;
-                // The paint is asked once, at the pixel's centre, and coverage goes into the
-                // alpha: 8 hits of 16 with a colour of alpha 0.5 blend at 0.25.
-                const Colour c = paint((px + 0.5f) / m_ScaleX, (py + 0.5f) / m_ScaleY);
-                Blend(px, py, c, c.A * hits / 16.0f);
+                visit(px, py, hits);
+            }
+        }
+    }
+
+    // How much of each pixel of the picture a shape covers, from 0 to 1, rows from the top.
+    using Coverage = std::vector<float>;
+
+    // Samples a shape as Fill does, but keeps the result instead of painting it.
+    Coverage Cover(float x0, float y0, float x1, float y1, const Inside& inside) const
+    {
+        Coverage coverage(static_cast<size_t>(m_Width) * m_Height, 0.0f);
+        Sample(x0, y0, x1, y1, inside, [&](int px, int py, int hits) {
+            coverage[static_cast<size_t>(py) * m_Width + px] = hits / 16.0f;
+        });
+        return coverage;
+    }
+
+    // Blurs a coverage, so that its edges fade out over about `radius` design units.
+    void Soften(Coverage& coverage, float radius) const
+    {
+        // One axis after the other gives the blur of the whole area, and each axis has its own
+        // scale.
+        for (int py = 0; py < m_Height; ++py)
+            SoftenLine(coverage, static_cast<size_t>(py) * m_Width, 1, m_Width, radius * m_ScaleX);
+        for (int px = 0; px < m_Width; ++px)
+            SoftenLine(coverage, px, m_Width, m_Height, radius * m_ScaleY);
+    }
+
+    // Lays one colour over the picture, as strongly as the coverage says.
+    void Stamp(const Coverage& coverage, const Colour& c)
+    {
+        for (int py = 0; py < m_Height; ++py) {
+            for (int px = 0; px < m_Width; ++px) {
+                const float share = coverage[static_cast<size_t>(py) * m_Width + px];
+                if (share > 0.0f)
+                    Blend(px, py, c, c.A * share);
             }
         }
     }
@@ -173,6 +221,29 @@
     }
 
 private:
+    // Replaces each of `count` values, the first at `start` and the others `step` apart, by a mean
+    // of its neighbours whose weights fall off evenly with the distance. `reach` is in pixels.
+    static void SoftenLine(Coverage& coverage, size_t start, size_t step, int count, float reach)
+    {
+        // The means must not take in results already written, so they read from a copy.
+        std::vector<float> line(count);
+        for (int i = 0; i < count; ++i)
+            line[i] = coverage[start + i * step];
+        const int last = static_cast<int>(std::ceil(reach));
+        for (int i = 0; i < count; ++i) {
+            float sum = 0.0f;
+            float total = 0.0f;
+            for (int d = -last; d <= last; ++d) {
+                const float weight = 1.0f - std::abs(static_cast<float>(d)) / (reach + 1.0f);
+                // What lies outside the picture counts as not covered.
+                total += weight;
+                if (i + d >= 0 && i + d < count)
+                    sum += weight * line[i + d];
+            }
+            coverage[start + i * step] = sum / total;
+        }
+    }
+
     // Lays c over the pixel. `a` already contains the colour's own alpha and the coverage, so c.A
     // is not used here. Alpha 0.5 over 0.5 leaves 0.75.
     void Blend(int px, int py, const Colour& c, float a)
@@ -215,7 +286,7 @@
 const char* Glyph(char c)
 {
     // Each string is seven rows of five cells, top row first, without separators. In 'H'
-    // characters 15 to 19 are the crossbar. A new letter needs all 35 characters, since Text reads
+    // characters 15 to 19 are the crossbar. A new letter needs all 35 characters, since InText reads
     // up to index 34.
     switch (c) {
     case 'A': return " ### #   ##   #######   ##   ##   #";
@@ -235,19 +306,35 @@
     }
 }
 
-void Text(Canvas& canvas, const char* text, float x, float y, float cell, const Colour& c)
-{
-    // A letter takes five cells and a gap of one, so 1.6 units a cell moves x by 9.6. The step
-    // also happens for a character without a glyph, which is how the space in the name works.
-    for (const char* p = text; *p; ++p, x += 6 * cell) {
-        const char* glyph = Glyph(*p);
-        if (!glyph)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row * 5 + col] == '#')
-                    canvas.Rect(x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell, c);
-    }
+// Whether a point lies in a filled cell of the text. x and y are counted in cells from the top left
+// corner of the first letter.
+bool InText(const char* text, int length, float x, float y)
+{
+    const int col = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    // A letter takes five cells and a gap of one, which is column 5 of each six.
+    if (row < 0 || row >= 7 || col < 0 || col >= length * 6 || col % 6 == 5)
+        return false;
+    // A character without a glyph takes the same room but fills nothing, which is how the space in
+    // the name works.
+    const char* glyph = Glyph(text[col / 6]);
+    return glyph && glyph[row * 5 + col % 6] == '#';
+}
+
+// Draws one line of text with its top left corner at (x, y). With `blur` above 0 its edges fade out
+// over about that many design units, which makes a shadow.
+void Text(Canvas& canvas, const char* text, float x, float y, float cell, const Colour& c, float blur = 0.0f)
+{
+    // The line is one shape: cells drawn one by one would let the background shine through in the
+    // pixels that two of them share.
+    const int length = static_cast<int>(std::strlen(text));
+    Canvas::Coverage coverage =
+        canvas.Cover(x, y, x + length * 6 * cell, y + 7 * cell, [=](float px, float py) {
+            return InText(text, length, (px - x) / cell, (py - y) / cell);
+        });
+    if (blur > 0.0f)
+        canvas.Soften(coverage, blur);
+    canvas.Stamp(coverage, c);
 }
 
 // A row of buildings standing on `ground`, with lit windows.
@@ -384,8 +471,9 @@
             canvas.Rect(wx, carTop + 1.8f, wx + 3.0f, carTop + 4.3f, window);
     }
 
-    // The program's name with a soft shadow.
-    Text(canvas, "DOVRIN BENCHMARK", 11.0f, 11.0f, 1.6f, Rgb(0, 0, 24, 0.55f));
+    // The program's name with a soft shadow. At natural size the blur leaves the middle of a stroke
+    // about half covered, so the shadow's alpha of 0.8 comes out near 0.4 there.
+    Text(canvas, "DOVRIN BENCHMARK", 11.0f, 11.0f, 1.6f, Rgb(0, 0, 24, 0.8f), 1.5f);
     Text(canvas, "DOVRIN BENCHMARK", 10.0f, 10.0f, 1.6f, Rgb(250, 250, 255));
     return canvas.Finish();
 }
